When one of the fault fixture's helpers gives up, its message hardly says why. A wait that runs out of patience takes a minute and then reports just that the condition did not come. A peer that fails to open reads the same as one that took the primary side. A wrong number of channels is a bare count, and a refused host open shows no reason. These failures should report what the host last did, why its requests failed during the wait, and which ends are on its pipes. Conditions, patience and passing results must stay as they are.

The weak spot is `pumpUntil`. It polls the host until a condition holds, and once `kPumpPatience` (60 seconds) has passed it throws "the condition did not come while the host polled". That sentence is all a reader gets after a minute of waiting. It does not tell a host that never saw a request from one that gave a reply up, or from one whose pipe was lost.

The other helpers lose information in the same way. `openRawEnd` compares `peer.open()` with `nkEndSide::Secondary` and throws one text for any mismatch. The call returns an optional that is empty when the open failed, so two quite different faults share a message. `channelServed` throws the number of channels without their names. `openHost` asserts that `open` returned true, although the module keeps the reason of a refusal in `lastOpen()`.

So the host already knows most of what is missing, and the fixture does not ask. `nkMessagePipeInterface` has `lastOpen()` and `lastUpdate()`, each a kind with a reason, and `nkInspectPipe` tells whether a host end and a peer end of ours live on a pipe. I turn these into text in a few local helpers and add that text to the existing messages. The opening words of each message stay the same, so a search for them still finds the failure.

Asking `lastUpdate()` only when the deadline passes would not be enough for `pumpUntil`. If a request is given up early in the wait, the updates after it probably find nothing to do, and the last outcome is then idle with no reason. The interesting event is overwritten long before the throw. That is why `nkWaitRecord` takes the outcome after each update of the wait, counts the outcomes by kind and keeps the latest one that carried a reason.

Take a wait whose updates come to 3 in progress, then 1 failed request with the reason R, then 4000 idle, while the condition stays false. Today the exception is the fixed sentence and nothing more. With the record it goes on with "updates: 4000 idle, 3 in progress, 1 request failed; last reason: request failed (R)". The last open, the last update and the pipes follow. The order of the counts is that of the enum, because the map is keyed by the kind.

For `openRawEnd`, suppose the host opened well and has not updated yet, and the peer's open returns an empty optional. Today this reads "the peer's end did not take the secondary side", which is also what a peer on the primary side gives. Now the first case continues with "its open failed" and the second with "it took the primary one". `nkEndSide` has just those two values, so a side that is present and not secondary must be the primary one. Both go on with "last open: opened; last update: idle", since an outcome starts out as idle before any update runs.

I considered including the number of chunks waiting in each queue, which would be useful for a stuck transfer. I leave it out on purpose. These tests include peers that hold a queue's own lock, as `holdQueueLock` of `nkRemoteEnd` does, and counting through the queue probably needs that lock. A count could then turn a bounded failure into a hang, which is exactly what the patience exists to prevent. `nkInspectPipe` is documented to wait for a lock only within the sweep's patience, so it suits a failure path.

The same thought rules out `readControlBlock` here. It finds the named values in the block and dereferences them directly, so a half-made block could crash the test instead of explaining it. The price is that a peer that knows only the wire leaves no evidence for `nkInspectPipe`. The wording is therefore "no peer end of ours", not "no peer", so that the text does not claim more than it knows.

The description must not replace the failure it describes. Listing or inspecting pipes can throw `std::system_error`, for instance when an object at the name has the wrong shape. `hostText` catches that and appends the error's text to what it has gathered by then, so the helper's own sentence still reaches the reader. The two outcomes are gathered before the pipes, so a failing inspection does not cost them.

A peer may sit on a private channel and not on the plain pipe, so describing `name` alone would miss half of the cases. `channelServed` already knows how to pick out this process's channels by the prefix that carries its process id. I move that loop into `channelsOfThisHost` and use it in both places, so the selection rule exists once. `channelServed` still returns the single match and still throws for none or for several; for several, the message now names each with its ends.

For `openHost` I stream the text of `lastOpen()` into the assertion. The streamed expression is evaluated only when the assertion fails, and by then `open` has returned, so it describes this very attempt. A refusal that today prints just that the call was false then shows, for example, "another host has the pipe open" followed by the module's reason in parentheses.

On the passing path the one new cost is a call of `lastUpdate()` after each update in `pumpUntil`, with a small copy and a map increment. It comes after `timedUpdate` has returned, so it stays out of `longestUpdate`, which tests may compare with a bound. If an update throws, the exception leaves before the record is touched, as it leaves the loop today. The condition is still tested before the first update, and the deadline is still checked between the two.

There is one odd corner. If evaluating the condition itself takes longer than the patience, the deadline can pass before any update has run and the counts are empty. The record then says "no update ran", which is true and points straight at the condition. I prefer that to an empty stretch between two separators.

No signature in the fixture's interface changes, so the tests that use these helpers compile as they do now. The helpers still throw `std::runtime_error` in the same situations, and just the text grows. If someone wants to pin this down, the cheapest case is `channelServed` on a host that offers no channels: the exception should begin with "0 channels, not one" and contain the plain pipe's name. A test of the expired patience would cost a minute for each run, so I would not add one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,90 @@
 
 // Enough for every peer of a test, and a few more than one.
 constexpr std::size_t kChannelsOffered = 4;
+
+using OpenOutcome = nkMessagePipeInterface::OpenOutcome;
+using UpdateOutcome = nkMessagePipeInterface::UpdateOutcome;
+
+const char* wordOf(OpenOutcome::Kind kind) {
+  switch (kind) {
+    case OpenOutcome::Kind::None: return "none";
+    case OpenOutcome::Kind::Opened: return "opened";
+    case OpenOutcome::Kind::AnotherHost: return "another host has the pipe open";
+    case OpenOutcome::Kind::Failed: return "failed";
+    case OpenOutcome::Kind::OtherVersion: return "objects of another version";
+  }
+  return "unknown";
+}
+
+const char* wordOf(UpdateOutcome::Kind kind) {
+  switch (kind) {
+    case UpdateOutcome::Kind::Idle: return "idle";
+    case UpdateOutcome::Kind::InProgress: return "in progress";
+    case UpdateOutcome::Kind::WaitingForPeer: return "waiting for the peer";
+    case UpdateOutcome::Kind::Answered: return "answered";
+    case UpdateOutcome::Kind::RequestFailed: return "request failed";
+    case UpdateOutcome::Kind::PipeLost: return "pipe lost";
+  }
+  return "unknown";
+}
+
+// Either outcome in words, with the module's reason when it gives one.
+template <class Outcome>
+std::string outcomeText(const Outcome& outcome) {
+  const std::string word = wordOf(outcome.kind);
+  return outcome.reason.empty() ? word : word + " (" + outcome.reason + ")";
+}
+
+// What the updates of one wait came to. The last one alone would not do: idle updates after a
+// failed request hide its reason.
+class nkWaitRecord {
+ public:
+  void note(const UpdateOutcome& outcome) {
+    ++counts[outcome.kind];
+    if (!outcome.reason.empty()) lastReason = outcomeText(outcome);
+  }
+  std::string text() const {
+    if (counts.empty()) return "no update ran";
+    std::string line;
+    for (const auto& [kind, count] : counts)
+      line += (line.empty() ? "updates: " : ", ") + std::to_string(count) + " " + wordOf(kind);
+    return lastReason.empty() ? line : line + "; last reason: " + lastReason;
+  }
+
+ private:
+  std::map<UpdateOutcome::Kind, std::size_t> counts;
+  std::string lastReason;
+};
+
+// The prefix carries this process's id, so channels served by other processes are not counted.
+std::vector<std::string> channelsOfThisHost() {
+  std::vector<std::string> channels;
+  for (const std::string& pipe : nkFindPipes())
+    if (pipe.rfind(nkChannelNamePrefix(::getpid()), 0) == 0) channels.push_back(pipe);
+  return channels;
+}
+
+std::string pipeText(const std::string& pipeName) {
+  const nkPipeState state = nkInspectPipe(pipeName);
+  if (!state.present) return pipeName + ": no control block";
+  return pipeName + ": " + (state.hostEnd ? "host end" : "no host end") + ", " +
+         (state.peerEnd ? "peer end of ours" : "no peer end of ours");
+}
+
+// The host and its pipes, for the message of a helper that gives up. The queues are not asked for
+// their counts: a stopped peer may hold a queue's lock, and the failing test would hang on it.
+std::string hostText(const nkMessagePipeInterface& host, const std::string& plainPipe) {
+  std::string text =
+      "last open: " + outcomeText(host.lastOpen()) + "; last update: " + outcomeText(host.lastUpdate());
+  try {
+    text += "; " + pipeText(plainPipe);
+    for (const std::string& channel : channelsOfThisHost()) text += "; " + pipeText(channel);
+  } catch (const std::exception& error) {
+    // The helper's own failure matters more than this one.
+    text += std::string("; looking at the pipes failed: ") + error.what();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +142,7 @@
 
 const char* nameOf(nkPeerPipe pipe) { return pipe == nkPeerPipe::Plain ? "OnThePlainPipe" : "OnAChannel"; }
 
-void nkPeerFaultTest::openHost() { ASSERT_TRUE(host->open(name, true)); }
+void nkPeerFaultTest::openHost() { ASSERT_TRUE(host->open(name, true)) << outcomeText(host->lastOpen()); }
 
 // The limit is set before the pipe opens; for the plain pipe the 0 from SetUp stays in force.
 void nkPeerFaultTest::openHost(nkPeerPipe pipe) {
@@ -75,17 +160,18 @@
   }
   // The host must have opened first: it then holds the primary side, and this end can only be the
   // second.
-  if (peer.open() != nkEndSide::Secondary) throw std::runtime_error("the peer's end did not take the secondary side");
+  const auto side = peer.open();
+  if (side != nkEndSide::Secondary)
+    throw std::runtime_error(std::string("the peer's end did not take the secondary side: ") +
+                             (side ? "it took the primary one" : "its open failed") + "; " + hostText(*host, name));
   return name;
 }
 
-// The prefix carries this process's id, so channels served by other processes are not counted.
 // None, or two, throws, since the choice would be ambiguous.
 std::string nkPeerFaultTest::channelServed() const {
-  std::vector<std::string> channels;
-  for (const std::string& pipe : nkFindPipes())
-    if (pipe.rfind(nkChannelNamePrefix(::getpid()), 0) == 0) channels.push_back(pipe);
-  if (channels.size() != 1) throw std::runtime_error(std::to_string(channels.size()) + " channels, not one");
+  const std::vector<std::string> channels = channelsOfThisHost();
+  if (channels.size() != 1)
+    throw std::runtime_error(std::to_string(channels.size()) + " channels, not one; " + hostText(*host, name));
   return channels.front();
 }
 
@@ -95,9 +181,13 @@
 // deadline is checked only between updates and cannot interrupt one that blocks.
 void nkPeerFaultTest::pumpUntil(const std::function<bool()>& condition) {
   const auto deadline = Clock::now() + kPumpPatience;
+  nkWaitRecord record;
   while (!condition()) {
-    if (Clock::now() > deadline) throw std::runtime_error("the condition did not come while the host polled");
+    if (Clock::now() > deadline)
+      throw std::runtime_error("the condition did not come while the host polled: " + record.text() + "; " +
+                               hostText(*host, name));
     timedUpdate();
+    record.note(host->lastUpdate());
   }
 }
 
